With several audio streams and no video queued, the muxer can stall. One audio stream reaches its queue limit while another holds an earlier PES. InputPes then refuses audio for every stream, yet GetTSData without flush keeps reporting that there is no data. Whenever a full audio queue blocks input, GetTSData should hand out audio, still earliest first, so that a normal fetch loop can continue.

InputPes and GetTSData disagree about what a full audio queue means. InputPes loops over m_aobjAudioQueue and returns TSMUX_ERR_AUDIO_PACKETS_EXCEED as soon as any queue has reached TSMUX_AUDIO_QUEUE_LIMIT, whichever PID the new PES is for. Its comment tells the caller to fetch data with GetTSData before more audio is accepted. Without video and without flush, however, GetTSData tests only the length of m_aobjAudioQueue[s32Audio]. Judging by the comparison with u64AudioDTS, s32Audio is the stream whose head has the earliest order value. That stream need not be the full one.

Take two audio streams and the limit of 1500. Stream 0 has a single PES with DTS 900000, and stream 1 has 1500 PES starting at 903600. At present s32Audio is 0 and the length tested is 1, so no branch sets pQueue and GetTSData returns TSMUX_ERR_NO_TS_DATA. InputPes meanwhile refuses audio for both streams, so stream 0 cannot grow to the limit either. Only a video PES or a flush ends this. With the new condition the first call delivers the PES at 900000 and the second the one at 903600. Stream 1 is then down to 1499, so a third call returns TSMUX_ERR_NO_TS_DATA again and InputPes accepts audio.

I want the release condition to be the same test as the refusal condition, so I put it in one file-local function, AnyAudioQueueFull, and call it from both places. Two separately written loops could drift apart again. The queue to deliver from remains the one at s32Audio. Picking the full queue directly would also free a slot, but it would send 903600 before 900000 and break the DTS order. Letting InputPes block only the stream that is full would change which calls it refuses, and it would let the other streams pile up further while one is stuck.

If the earlier stream has many PES queued, several calls may deliver from it before the head of the full queue becomes the earliest. This is fine, because the full queue keeps the condition true and every call makes progress. When audio and video are both waiting, the first branch still decides, and flush is still tested before the limits. With one audio stream the full queue and the earliest queue are the same, so nothing changes there. I keep the s32Audio >= 0 check because s32Audio is used as an array index. The comment above the selection speaks of the kind's own queue reaching the limit, so it has to describe the audio rule separately.

A test should fill the second of two audio streams to 1500 behind one earlier PES in the first. It should expect the refusal from InputPes, two deliveries in DTS order without flush, then TSMUX_ERR_NO_TS_DATA and an accepted audio PES. A companion case with 1499 PES in the second stream should still get no data from GetTSData.

@@ -45,6 +45,16 @@
     // A PES header needs 14 bytes to reach the end of its PTS, so the largest offset accepted is
     // 174.
     return u32Pos + 14 <= TS_PACKET_SIZE ? u32Pos : 0;
+}
+
+// True when at least one audio stream has reached its queue limit. InputPes then refuses all audio,
+// so GetTSData must give some out under exactly the same condition, or neither could go on.
+bool AnyAudioQueueFull(const OSQueue (&i_aobjQueue)[TSMUX_MAX_AUDIO_STREAMS])
+{
+    for (const OSQueue& objQueue : i_aobjQueue)
+        if (objQueue.GetLength() >= TSMUX_AUDIO_QUEUE_LIMIT)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -319,9 +329,8 @@
     if (i_u32FrameType == TS_FRAME_AUDIO) {
         // One full audio queue blocks input for all audio streams, not just its own. The caller
         // has to fetch data with GetTSData before more audio is accepted.
-        for (const OSQueue& objQueue : m_aobjAudioQueue)
-            if (objQueue.GetLength() >= TSMUX_AUDIO_QUEUE_LIMIT)
-                return TSMUX_ERR_AUDIO_PACKETS_EXCEED;
+        if (AnyAudioQueueFull(m_aobjAudioQueue))
+            return TSMUX_ERR_AUDIO_PACKETS_EXCEED;
         auto it = m_mapAudioIndex.find(i_u16PID);
         if (it == m_mapAudioIndex.end()) {
             TSMUX_LOG(TSMUX_LOG_ERROR, "Unable to find this stream info!");
@@ -607,15 +616,17 @@
     OSQueue* pQueue = nullptr;
     // With audio and video both waiting the earlier one goes out, and video wins a tie. If one
     // kind is missing, the other is held back, since an earlier frame could still arrive, until
-    // the caller flushes or its queue reaches the limit. Video alone at 25 frames per second
-    // therefore gives no data before 500 PES are queued.
+    // the caller flushes or a queue of that kind reaches the limit. Video alone at 25 frames per
+    // second therefore gives no data before 500 PES are queued.
     if (s32Audio >= 0 && pVideo != nullptr)
         pQueue = pVideo->u64OrderDTS <= u64AudioDTS ? &m_objVideoQueue : &m_aobjAudioQueue[s32Audio];
     else if (i_u32Flush != 0)
         pQueue = s32Audio >= 0 ? &m_aobjAudioQueue[s32Audio] : (pVideo != nullptr ? &m_objVideoQueue : nullptr);
     else if (pVideo != nullptr && m_u32VideoLimit != 0 && m_objVideoQueue.GetLength() >= m_u32VideoLimit)
         pQueue = &m_objVideoQueue;
-    else if (s32Audio >= 0 && m_aobjAudioQueue[s32Audio].GetLength() >= TSMUX_AUDIO_QUEUE_LIMIT)
+    // The full audio queue need not be the one with the earliest head. The earliest PES still goes
+    // out first to keep the DTS order; further calls deliver until the full queue has room again.
+    else if (s32Audio >= 0 && AnyAudioQueueFull(m_aobjAudioQueue))
         pQueue = &m_aobjAudioQueue[s32Audio];
     if (pQueue == nullptr) {
         TSMUX_LOG(TSMUX_LOG_INFO, "There have not Audio or Vedio TS Stream !");
